The work folder tests start another program that makes a folder and waits to be killed, but that folder is always empty. A real conversion is stopped with half a song on disk, so the tests do not show what happens to a running or killed program's files. I would like a test in which other programs hold a song. A live program's song must stay intact, a killed program's folder must go together with its song, and our own folder must go with nested files in it. Existing checks stay as they are.

OtherProgram stands in for a second conversion. Its constructor takes only base, and its child calls WorkFolder::MakeIn(base), turns the resulting path into a string and writes that string into the pipe. Nothing is put into the folder between making it and reporting it, so every folder that comes from this helper is empty when the parent learns its path.

That matters because a work folder exists to hold converted files. The WorkFolder header promises that a folder is removed with what it holds, and that the folder of a killed program can be told from one in use. With an empty folder, a test can only ask whether the directory exists. It cannot notice a cleanup that empties a live program's folder but leaves the directory in place, nor one that can only delete an empty directory once its owner is dead.

The smallest remedy is to let the child write a song. I give the constructor a second parameter, song, of type const std::optional<std::string>& with std::nullopt as its default. A call such as OtherProgram(base.path()) still compiles and still gets an empty folder, so existing checks see the same setup as before. I prefer an optional to a plain string because the absence of a song is then explicit, and no particular string has to mean that no file is wanted. Writing the file from the parent after construction would also fill the folder, but then the file would not come from the program that holds the lock, which is the situation I want to reproduce.

The order inside the child is important. The parent takes the end of the pipe's data as the sign that the child is ready, so the file has to be written before the child closes its write end. If it came afterwards, the parent could read song.mp4 before it existed, and the test would fail at random. The write is also guarded by made.ok(), because a failed MakeIn has no folder to write into. In that case the child still sends an empty path, and the assertions on folder stop the test.

Two inputs show the difference. OtherProgram(base.path()) leaves an empty folder both under the present code and afterwards. OtherProgram(base.path(), "half a song") does not compile today, since the constructor has one parameter. With the option it leaves a song.mp4 holding exactly those 11 bytes, and the parent can compare them with ReadBytes.

The new test starts two such programs, killed and live, with different songs. Starting live runs MakeIn while killed still holds its folder, so reading "half a song" back afterwards shows that a new conversion leaves a running one's file alone. Both children are forked before this process makes a folder of its own. This order is deliberate: a forked child inherits open descriptors, and a flock stays held as long as any copy of its descriptor is open, so a later child could keep our folder locked.

After killed.Kill(), SweepStaleWorkFolders must return 1, because one of the two folders has lost its owner. The folder of killed must be gone although it held a file, and live must still have "another song". Kill waits for the child with waitpid, so the lock is released before the sweep starts, and no delay is needed in the test.

The last part concerns the folder of this process. I put a song in a subfolder, check that a sweep returns 0 and leaves the bytes unchanged, and then reset the optional. The destructor has to remove a tree that is two levels deep, which an empty folder would not demand of it. Finally, I read the song of live once more, so that ending our own conversion is shown not to touch another program's files. The live child needs no explicit kill, because the destructor of OtherProgram already calls Kill, and this happens before base is destroyed, since base is declared first.

@@ -15,13 +15,15 @@
 namespace {
 using namespace test;
 
-// A program that makes a work folder in `base`, says where, and waits to be killed.
+// A program that makes a work folder in `base`, writes `song` into it as song.mp4 when one is
+// given, says where the folder is, and waits to be killed.
 struct OtherProgram {
     // -1 when no child runs; Kill sets it back so that the destructor's Kill does nothing.
     pid_t pid = -1;
     std::filesystem::path folder;
 
-    explicit OtherProgram(const std::filesystem::path& base) {
+    explicit OtherProgram(const std::filesystem::path& base,
+                          const std::optional<std::string>& song = std::nullopt) {
         int ends[2];
         if (::pipe(ends) != 0) return;
         // The child makes its folder, writes the path into the pipe, closes it and pauses until
@@ -32,6 +34,9 @@
             ::close(ends[0]);
             const Result<WorkFolder> made = WorkFolder::MakeIn(base);
             const std::string path = made.ok() ? made->path().string() : "";
+            // Written before the path is sent, so that the song is there once the parent knows
+            // the folder.
+            if (made.ok() && song) WriteBytes(made->path() / "song.mp4", *song);
             if (::write(ends[1], path.data(), path.size()) < 0) ::_exit(1);
             ::close(ends[1]);
             ::pause();
@@ -97,5 +102,38 @@
     EXPECT_FALSE(std::filesystem::exists(minePath));
 }
 
+// The files in a live program's folder stay as they are; a folder that goes takes its files along,
+// whether its program was killed or its WorkFolder was destroyed.
+TEST(WorkFolderTest, FilesStayWithLiveFoldersAndGoWithStaleOnes) {
+    TempDir base;
+    // Both start before this process makes its own folder: a child forked later would inherit the
+    // lock on it.
+    OtherProgram killed(base.path(), "half a song");
+    ASSERT_FALSE(killed.folder.empty());
+    OtherProgram live(base.path(), "another song");
+    ASSERT_FALSE(live.folder.empty());
+    // The second program's MakeIn left the first one's song alone.
+    EXPECT_EQ(ReadBytes(killed.folder / "song.mp4"), "half a song");
+
+    killed.Kill();
+    EXPECT_EQ(SweepStaleWorkFolders(base.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(killed.folder));
+    EXPECT_EQ(ReadBytes(live.folder / "song.mp4"), "another song");
+
+    Result<WorkFolder> made = WorkFolder::MakeIn(base.path());
+    ASSERT_TRUE(made.ok()) << made.message();
+    std::optional<WorkFolder> mine(std::move(made).value());
+    const std::filesystem::path minePath = mine->path();
+    std::filesystem::create_directories(minePath / "inner");
+    WriteBytes(minePath / "inner" / "song.mp4", "a whole song");
+    EXPECT_EQ(SweepStaleWorkFolders(base.path()), 0);
+    EXPECT_EQ(ReadBytes(minePath / "inner" / "song.mp4"), "a whole song");
+
+    // The destructor removes the nested song too, and touches no other program's folder.
+    mine.reset();
+    EXPECT_FALSE(std::filesystem::exists(minePath));
+    EXPECT_EQ(ReadBytes(live.folder / "song.mp4"), "another song");
+}
+
 }  // namespace
 }  // namespace songloader
